The fault tests check that a wait for another workstation can be given up, but they say too little about what follows. No test covers a plain save whose wait ends well because the other workstation finishes while the wait window is up. After a backup or restore is cancelled or times out, the test stops at "nothing was written" and does not check that the operator can do the same thing again. Please cover both: the waiting save goes through by itself with nothing left on screen, and a given-up backup or restore succeeds from the same form once the file is free.

The backup and restore test runs a table of cases, each with an end: `Done`, `Cancelled` or `TimedOut`. For `Done` it expects the success message and looks at the data. For the other two it checks that the work was refused cleanly: no scratch file, no backup left behind, the school's file unchanged. There the case ends, and the loop removes the target and moves on.

That leaves out the step an operator takes next. Someone who clicks 取消 because a colleague is saving will click the same button again a minute later. If the first attempt left a lock, a half-closed connection or a remembered cancel behind, the present checks could pass while the second click fails. Some later cases in the loop probably catch part of this by accident, but they use a new `TFrmBackup`, and a failure there would be reported under the wrong case name.

The second gap concerns saves. A wait that ends because the other side finishes is covered for backup and restore through `THeldFile` and its 600 millisecond hold. For a plain save, as far as I know, the neighbouring tests cover the time-out and the cancel, but not a wait that simply succeeds. That is the ordinary outcome in a school with several desks, so it deserves its own test.

For the save I use `TOtherWorkstation` rather than `THeldFile`. The timed hold runs on its own thread, so the test would have to choose a hold longer than the window delay and hope that a slow machine respects the order. `TWaitingDesk` calls `Act` on each call while the wait goes on, so `Act` can look for the wait window and call `other.Done()` as soon as it is there. The order of events is then fixed: first the window, then the release, then the save.

In that test the window delay is 200 and the command time-out is 5 seconds. The window therefore comes up well before the save would give up, and a broken wait ends after a few seconds instead of hanging. The old delay is put back straight after the save, before any check, because `BusyWait` keeps it for the whole process. `Act` returns early once `windowShown` is set, so the release happens once.

The example is `insert into cars (Id) values (1)` while the other connection has an uncommitted row with Id 9. Once the window is up the other connection rolls back, and the save then continues. I expect an empty failure text, no wait window, no override cursor, no message for the operator, a count of 1 in `cars`, and that one row having Id 1. Checking the Id as well as the count makes sure that the surviving row is the one the program saved.

For the second attempt in the table test, I want the same form and the same button, not a fresh form. The queued dialog answers and the click therefore move into a local lambda, `press`, which the case uses once while the file is held and once more after the release. The answers are now queued just after the other workstation takes the file instead of just before. That makes no difference, because they are consumed only when the button is clicked.

The checks of a finished backup or restore move into `expectDone` in the same way, with their expectations unchanged. The one difference is that the lambda reads `desk->Messages().back()` instead of `said`, since `said` holds the text of the first attempt. In a `Done` case both are the same string. Calling the lambda twice is better than copying the checks, because a second copy could drift from the first.

The position of the second attempt matters. A successful backup creates `target`, while the present check for given-up cases requires that `target` does not exist. The new block therefore has to come after that check and before `std::remove`, which then also cleans up the file from the second attempt. The scratch file is checked once more, because the second run could leave one of its own.

Take "backup given up" as an example. Today the case ends with the "备份没有完成" message and no `now.bak`. With the new block the button is clicked again, the last message has to be the 备份操作执行成功 one, and `now.bak` has to pass the integrity check and list 张三 and 李四. If the second click did nothing at all, the last message would still be the refusal and the comparison would fail, so the check cannot pass by default.

"restore timed out" shows the other side. Today the database still holds two students at the end of the case. After the second attempt it holds only 张三, as in the backup, and `expectDone` then inserts 李四 again, exactly as it does for a restore that finishes at the first attempt. This puts the table back to the two rows that a following case would count on, so the order of the cases still does not matter. By then the connection's own command time-out is restored and `LetGo` has ended the other thread, so the second attempt meets a free file.

I leave two things out on purpose. I do not assert that the second attempt makes no wait call, because the program may well announce the end of a wait even when none took place. I also do not repeat the edit form's save after its cancel, since what that form does after a successful save would still have to be checked. The comment above the table test gains a sentence about the second click, so that it describes what the cases now establish.

@@ -247,6 +247,38 @@
     other.reset();
     EXPECT_NO_THROW(save.Execute());
     EXPECT_EQ(Count("cars"), 1);
+}
+
+// The other workstation ends its save while the wait window is up: the
+// waiting save goes through by itself, the window and the busy cursor go,
+// and the operator has nothing to read.
+TEST_F(FaultsTest, ASaveGoesThroughByItselfOnceTheOtherWorkstationIsDone)
+{
+    const int delay = BusyWait::WindowDelay();
+    BusyWait::SetWindowDelay(200);
+    auto desk = std::make_shared<TWaitingDesk>();
+    THostScope scope(desk);
+    TOtherWorkstation other(File);
+    bool windowShown = false;
+    desk->Act = [&] {
+        if (windowShown || !WaitWindow()) return;
+        windowShown = true;
+        other.Done();
+    };
+    TADOCommand save;
+    save.SetConnection(GDatabase->Connection());
+    save.SetCommandTimeout(5);
+    save.SetCommandText("insert into cars (Id) values (1)");
+    const std::string message = FailureText([&] { save.Execute(); });
+    BusyWait::SetWindowDelay(delay);
+    EXPECT_TRUE(windowShown) << "no wait window came up";
+    EXPECT_EQ(message, "") << "the save failed though the other workstation was done";
+    EXPECT_EQ(WaitWindow(), nullptr) << "the wait window stayed up";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
+    EXPECT_TRUE(desk->Messages().empty()) << "a save that went through told the operator something";
+    // The one row is the program's own, not the other workstation's.
+    EXPECT_EQ(Count("cars"), 1);
+    EXPECT_EQ(Value("select count(*) from cars where Id=1"), "1");
 }
 
 // 确定 in an edit form while another workstation holds the database: the
@@ -329,7 +361,8 @@
 // 备份 and 恢复 while another workstation holds the school's file: the same
 // wait as a save (the busy cursor, the window with 取消), then the work
 // done, or given up with nothing written: no backup and no scratch file, the
-// school's file as it was.
+// school's file as it was. Work given up is done when the same button is
+// clicked again with the file free.
 TEST_F(FaultsTest, ABackupAndARestoreWaitForAnotherWorkstationHoldingTheFile)
 {
     enum TEnd { Done, Cancelled, TimedOut };
@@ -381,17 +414,21 @@
         const std::string before = ReadFileBytes(File);
         TFrmBackup f(nullptr);
         f.SetBackDir(Dir.Path());
-        if (c.Restore) {
-            desk->QueueOpenFile({backup});
-            desk->QueueMessageBox(IDOK);
-        } else {
-            desk->QueueSaveFile({target});
-        }
+        // The operator's click, with the answers to the dialogs it brings.
+        const auto press = [&] {
+            if (c.Restore) {
+                desk->QueueOpenFile({backup});
+                desk->QueueMessageBox(IDOK);
+            } else {
+                desk->QueueSaveFile({target});
+            }
+            (c.Restore ? f.Button1 : f.Button3)->Click();
+        };
         // A wait that is to end by itself ends after a moment; the others
         // last until the operator or the time-out gives up.
         THeldFile other(File, c.Hold, std::chrono::milliseconds(c.End == Done ? 600 : 0));
         ASSERT_TRUE(other.Held());
-        (c.Restore ? f.Button1 : f.Button3)->Click();
+        press();
         other.LetGo();
         GDatabase->Connection()->SetCommandTimeout(timeout);
 
@@ -406,8 +443,10 @@
         const std::string said = msgs.back();
         EXPECT_EQ(said.find("database is locked"), std::string::npos) << said;
         EXPECT_TRUE(GDatabase->GetConnected());
-        if (c.End == Done) {
-            EXPECT_EQ(said, c.Restore ? "\r\n\r\n恢复操作执行成功!\t" : "\r\n\r\n备份操作执行成功!\t");
+        // The work is done, said so last, and the data is what it should be.
+        const auto expectDone = [&] {
+            EXPECT_EQ(desk->Messages().back(),
+                      c.Restore ? "\r\n\r\n恢复操作执行成功!\t" : "\r\n\r\n备份操作执行成功!\t");
             if (c.Restore) {
                 EXPECT_EQ(Value("pragma integrity_check"), "ok");
                 EXPECT_EQ(Column("select Name from students order by Id"), (std::vector<std::string>{"张三"}));
@@ -417,6 +456,9 @@
                 EXPECT_EQ(RawColumn(target, "select Name from students order by Id"),
                           (std::vector<std::string>{"张三", "李四"}));
             }
+        };
+        if (c.End == Done) {
+            expectDone();
         } else {
             const std::string expected =
                 std::string("\r\n\r\n") + (c.Restore ? "恢复没有完成:" : "备份没有完成:") +
@@ -431,6 +473,14 @@
         }
         EXPECT_FALSE(FileExists(target + ".part")) << "a scratch file was left behind";
         if (c.End != Done || c.Restore) EXPECT_FALSE(FileExists(target)) << "a backup was left behind";
+        if (c.End != Done) {
+            // Given up, and now the file is free: the same button of the
+            // same form does the work.
+            SCOPED_TRACE("clicked again");
+            press();
+            expectDone();
+            EXPECT_FALSE(FileExists(target + ".part")) << "a scratch file was left behind";
+        }
         std::remove(target.c_str());
     }
     BusyWait::SetWindowDelay(delay);
